Some helpers of the editing fixture can aim at something that is already gone or out of view. The search for a modal dialog can go on after the test that asked for it has finished, so it can act on a later test's dialog. A second openCopy deletes the earlier file before the window is told to open the new one. A typed text goes entirely to the widget focused at its start, even if a key moves the focus. A click on a very wide cell can land outside the grid. Each helper should act on its current, reachable target, so that a failure points at the right test.

The most serious of these problems is in whenModal. It looks for a modal dialog, and when there is none it calls QTimer::singleShot(10, ...) to look again, up to 1000 more times. The comment promises that a dialog that never shows cannot leave the poll running into later tests. However, 1000 waits of 10 ms are at least ten seconds, and a UI test can easily be over sooner than that. Neither singleShot call passes a context object, so nothing ties the pending timer to the test that started it.

The consequence is worse than a wasted timer. When a later test processes events and shows its own dialog, the old poll finds it through activeModalWidget and runs the old act on it. Callers do pass lambdas that capture by reference with [&], so that act may touch locals of a function that has already returned. The failure would then appear in a test that did nothing wrong.

The same function also has an ownership problem. The std::function held by poll captures the shared_ptr poll itself, so the object keeps its own reference count above zero. It is never freed, whether the dialog appears or not, and neither is the act it holds. Giving the timers a context object would not fix this, so the self-reference has to go as well.

I tie the search to the main window by passing w.get() as the context of both singleShot calls. Qt drops a pending single shot when its context object is destroyed. The fixture owns the window through a unique_ptr, so the search cannot outlive the fixture. The polling itself becomes a plain function in an unnamed namespace that schedules its next call with a copy of act and a smaller tries. Each lambda then owns only what it needs and is released after it fires, which removes the cycle without weak pointers.

I considered shortening the limit instead, because it is the smallest change. It would only narrow the window in which the poll leaks into another test, and it would hurt a slow machine where the dialog takes seconds to show. A cancel flag set in a TearDown override would also work, but it would need new declarations in the class, while the window already has the right lifetime. So the limit of 1000 looks and the 10 ms interval stay as they are.

Some behaviour in that function must not change. If the dialog does not become active within 20000 ms, the failure is recorded and act still runs. That matters, because act is probably what closes the dialog, and skipping it would leave the test stuck in the modal loop. Giving up silently after the last look also stays, since a test that expects work from act should check its result itself.

openCopy has a similar lifetime problem in the other direction. Assigning the new Copy to the member destroys the previous one, and a Copy removes its file when it goes. This happens before open is called, so the window may still be working on the first file at that moment. If leaving the cell editor during the open stores a pending edit, which is probable, that write is aimed at a file that has been removed.

I use std::exchange to put the new copy in the member and keep the earlier one in a local until openCopy returns. The new Copy is constructed before the exchange, so a constructor that throws leaves the member unchanged, as it does now. Opening through a local and assigning the member afterwards would be another option. But then anything that reads copy->path() while open runs would get the earlier file, whereas today it gets the new one.

The type helper says that keys go to whichever widget has focus, but it evaluates focusWidget once and passes that widget to keyClicks for the whole text. Suppose the text is "ab" and the first key moves the focus from widget A to widget B. Under the present lines both characters go to A. With a lookup for each character, "a" goes to A and "b" goes to B, as it would for a person typing. When the focus stays put, the sequence of key events is the same as before. I do not process events between characters, so a focus change that is only posted, and not made directly by the key, is still not followed within one text.

clickGridCell scrolls to the cell and clicks the centre of visualRect, which covers the whole cell, including any part outside the viewport. Take a viewport 600 pixels wide and a cell 1600 pixels wide whose left edge is at 0 after scrolling. The centre is at x = 799, which is outside the widget that receives the click. Intersecting the rectangle with the viewport's rectangle leaves 0 to 599, so the click goes to x = 299, which is still inside the same cell. For a cell that is fully in view, the intersection equals the cell and the click point does not move.

None of the signatures change, so the existing callers compile as they are. The comments need attention, though. The one in whenModal makes a promise that the time limit alone cannot keep, so the new text names the window as what ends the search. The comments on openCopy, type and the grid click should also state the new rule, because each of these rules is easy to undo by accident.

A test for the dialog search could call whenModal, destroy the window before any dialog shows, then show a dialog and check that act never ran. For the copies, a test could keep the path of the first copy and check after a second openCopy that it is gone. A grid with one column wider than its viewport would pin the click, by checking that the intended cell becomes current. For typing, two line edits are enough, where the first passes the focus on after one character.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -16,6 +17,26 @@
 #include "flexgrid/flex_grid.h"
 
 namespace uitest {
+
+namespace {
+
+// Runs `act` on the active modal dialog, or looks again every 10 ms, up to `tries` more times, while
+// there is none. The search ends with `owner`: a timer whose context object is gone never fires.
+void actOnModal(QObject* owner, const std::function<void(QDialog*)>& act, int tries) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) {
+        if (tries > 0) QTimer::singleShot(10, owner, [owner, act, tries] { actOnModal(owner, act, tries - 1); });
+        return;
+    }
+    // Focus goes to the dialog's controls once it is the active window.
+    dialog->activateWindow();
+    // A machine busy with other tests can take seconds to get there. `act` runs even after a
+    // failure, because it may be what closes the dialog.
+    if (!QTest::qWaitForWindowActive(dialog, 20000)) ADD_FAILURE() << "the dialog did not become active";
+    act(dialog);
+}
+
+}  // namespace
 
 // The assertion ends SetUp if the window never becomes active, because the editor tests depend on
 // focus.
@@ -27,8 +48,9 @@
 
 void EditTest::openCopy(const std::string& file, const std::string& table) {
     // The copy is kept as a member so that stored, storedCount and exported can read the same file
-    // later; a second call replaces it.
-    copy = std::make_unique<testdata::Copy>(file);
+    // later; a second call replaces it. The window may work on the earlier copy until the new one is
+    // open, so the earlier file is removed only when this function returns.
+    auto earlier = std::exchange(copy, std::make_unique<testdata::Copy>(file));
     open(copy->path());
     pick(w->cboTables, table);
 }
@@ -44,20 +66,22 @@
 
 // Rows and columns count from 1 but model indexes from 0, so clickGridCell(g, 1, 1) clicks index
 // (0, 0). Events are processed before scrolling so the layout is done, after scrolling so
-// visualRect is current, and after the click so its effects are in place.
+// visualRect is current, and after the click so its effects are in place. The click goes to the
+// middle of the part in view: the middle of a cell wider than the viewport can lie outside it.
 void EditTest::clickGridCell(flexgrid::FlexGrid* grid, int row, int col) {
     QCoreApplication::processEvents();
     QModelIndex index = grid->model()->index(row - 1, col - 1);
     grid->scrollTo(index);
     QCoreApplication::processEvents();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    QRect in_view = grid->visualRect(index).intersected(grid->viewport()->rect());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, in_view.center());
     QCoreApplication::processEvents();
 }
 
 // Keys go to whichever widget has focus, and the events are processed so the editor reacts before
-// the next check.
+// the next check. The focus is looked up for each character, because a key can move it.
 void EditTest::type(const QString& text) {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
     QCoreApplication::processEvents();
 }
 
@@ -104,22 +128,11 @@
 }
 
 void EditTest::whenModal(std::function<void(QDialog*)> act) {
-    // Gives up after a few seconds, so a dialog that never shows cannot
-    // leave the poll running into later tests.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [act, poll](int tries) {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (tries > 0) QTimer::singleShot(10, [poll, tries] { (*poll)(tries - 1); });
-            return;
-        }
-        // Focus goes to the dialog's controls once it is the active window.
-        dialog->activateWindow();
-        // A machine busy with other tests can take seconds to get there.
-        if (!QTest::qWaitForWindowActive(dialog, 20000)) ADD_FAILURE() << "the dialog did not become active";
-        act(dialog);
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(1000); });
+    // The search belongs to this test's window and ends with it, so a dialog
+    // that never shows cannot leave it running into later tests. While the
+    // window lives, it gives up after 1000 more looks.
+    QObject* window = w.get();
+    QTimer::singleShot(0, window, [window, act = std::move(act)] { actOnModal(window, act, 1000); });
 }
 
 }  // namespace uitest
